The level list fuzz target says it covers the editor's level list dialog, but it only loads and saves the list. None of the dialog's buttons (add, delete, up, down, top, bottom) is ever used, so a button that loses an entry, leaves the selection out of range or builds a list that does not survive saving goes unnoticed. Let the fuzz input also drive those buttons on the loaded list, check the entries and the selection after each press, and check that the resulting list reads back unchanged after a save. The existing checks stay as they are.

The comment at the top promises that the target covers the editor's level list dialog, but what it claims for the editor's list is only that it agrees with the game's and survives its own save. The last check before `return 0` confirms this: `again` loads the saved file and its items must equal `items`. At that point the run ends, with a loaded list in hand that nobody has operated on.

The dialog's logic is more than reading and writing. `CLevelList` also has `Add`, `Delete`, `MoveUp`, `MoveDown`, `MoveTop` and `MoveBottom`, all working on a selected index where -1 means none. Index arithmetic at the first entry, at the last entry, in an empty list and without a selection is where such code tends to go wrong, and a fuzzer built with sanitizers is good at finding that.

I want the input to choose the presses without changing what existing corpus files mean. If I split the bytes into a list part and a button part, every saved input would parse differently and the earlier comparisons would see other data. So I read the same bytes a second time, once the present checks have passed. One byte is one press: the remainder by 6 picks the button, and the quotient picks the selected entry modulo `count + 1`. The extra value, equal to `count`, is out of range, which `SetSelected` treats as no selection. An empty list therefore always gets no selection.

What I check has to follow from what the class promises. `Add` trims its text and inserts before the selected entry, or appends when none is selected, so the exact resulting order is known, and `wanted.insert` at `index` expresses both cases. `Delete` removes the selected entry, and without a selection I expect it to change nothing, so the order is known there too. For the four moves I only require the same entries in any order, by sorting both sides. The names suggest exact positions, but whether `MoveTop` shifts the entries in between or swaps two of them is not spelled out, and a fuzz target should not abort on my guess.

After every press the selection must lie between -1 and the last index. I leave the precise new selection out of this check: it is described for `Delete` and for an `Add` before a selected entry, but not for the moves or for an append. The range check is the part that holds for all six buttons, and it is also the one that guards the next access to the list.

The text passed to `Add` is " *default " with a blank on each side. It exercises the trimming, it is always accepted because it is not empty, and it is the entry that stands for the built-in list, so the saved list has a realistic special line in it. Raw input bytes would be a poor choice: a line break inside the text would become two lines on saving, and the reload would then differ for a reason that lies in the target itself.

Take the input "a\nb\n", which loads as the entries "a" and "b". Today the run ends once those two have been reloaded. With the presses, byte 97 gives button 1 and quotient 16, and 16 modulo 3 selects index 1, so "b" is deleted. Byte 10 gives `MoveTop` with index 1 in a list of one entry, which means no selection. Byte 98 gives `MoveUp` on "a", and the final 10 repeats the `MoveTop` without a selection. The list is then "a" alone, and that is what must come back from the file.

The input "0\n" shows the other side. Byte 48 gives `Add` with index 0, so "*default" must stand before "0". Byte 10 then calls `MoveTop` on index 1, after which both entries must still be present. The save and the reload must return them in whatever order the editor holds.

Each press copies the list and a move sorts it twice, so I stop after 16 presses to keep long inputs cheap. The final reload goes into a fresh `CLevelList`, so nothing left over from an earlier load can hide a difference. I do not compare the result with the game's list again: the agreement on arbitrary list files is already this target's first promise, and an emptied list might make the game fall back on the archive's levels, which would need a rule of its own.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of level lists: the game's "levels.lst" with the archive's built-in list,
 // and the editor's level list dialog, on the same bytes; both must agree, and the editor's
-// list survives its own save.
+// list survives its own save, before and after presses of the dialog's buttons.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,47 @@
 #include "storage/OutputFile.h"
 #include "storage/Path.h"
 #include "storage/ResourceArchive.h"
+
+// Presses the dialog's buttons as the first bytes say, one byte a press: its remainder by 6
+// picks the button, its quotient the selected entry, one past the last meaning none.
+static void PressButtons(kx::CLevelList& editor, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < std::min<size_t>(size, 16); ++i) {
+        std::vector<std::string> wanted = editor.GetItems();
+        const int32_t count = static_cast<int32_t>(wanted.size());
+        const int32_t index = data[i] / 6 % (count + 1);
+        const int button = data[i] % 6;
+        editor.SetSelected(index);
+        switch (button) {
+        case 0:
+            // Without a selection index is the end, where the entry is appended.
+            wanted.insert(wanted.begin() + index, "*default");
+            if (!editor.Add(" *default ")) {
+                std::abort();
+            }
+            break;
+        case 1:
+            if (index < count) {
+                wanted.erase(wanted.begin() + index);
+            }
+            editor.Delete();
+            break;
+        case 2: editor.MoveUp(); break;
+        case 3: editor.MoveDown(); break;
+        case 4: editor.MoveTop(); break;
+        default: editor.MoveBottom(); break;
+        }
+        std::vector<std::string> got = editor.GetItems();
+        if (button >= 2) {
+            // A move may change the order, never the entries.
+            std::sort(got.begin(), got.end());
+            std::sort(wanted.begin(), wanted.end());
+        }
+        const int32_t selected = editor.GetSelected();
+        if (got != wanted || selected < -1 || selected >= static_cast<int32_t>(got.size())) {
+            std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The folder holds only the list.
@@ -72,5 +114,13 @@
     if (!again.Load(list) || again.GetItems() != items) {
         std::abort();
     }
+
+    // The list that the buttons leave survives a save as well.
+    PressButtons(again, data, size);
+    again.Save(list);
+    kx::CLevelList reloaded;
+    if (!reloaded.Load(list) || reloaded.GetItems() != again.GetItems()) {
+        std::abort();
+    }
     return 0;
 }
